LogView carries the same steps in several places. Bringing the list up to date after the selection changes is written out in both Follow and Apply, the rule for reading the filter box is split between Apply and note(), and the note is renewed twice when a pause ends. Anyone changing one copy has to remember the others, and they can drift apart unnoticed. Each of these steps should be stated once, with the view behaving exactly as now: same rows, same scrolling, same note texts, same treatment of an empty or refused filter.

The duplication sits in four members. Follow and Apply both call SetItemCount with rows() and then RefreshItems from 0 to rows() - 1, guarded so that nothing is refreshed when there are no rows. Apply and note() both turn the text of filter_ into a call to bus::FilterSet::Parse, but only Apply knows what an empty box means. Follow and OnPause both write the label of note_, and on one path the second write merely repeats the first.

The filter is the part that is hardest to read today. Apply tests text.empty() twice, once to compute filter_refused_ and once to choose the FilterSet it hands to selection_.Set, and it combines each test with whether the parse succeeded. It also calls Parse on an empty text and then disregards the result. The rule behind all this is short: an empty box is a valid filter that drops nothing, and any other text is whatever Parse makes of it. If one function states that rule, the returned optional says everything: no value means refused, and a value is the filter to use.

I therefore want a file-local function, FilterIn, that takes the box and a string for the reason. It returns an empty FilterSet for an empty text and the result of Parse otherwise. Apply then sets filter_refused_ to !filter and passes filter.value_or(bus::FilterSet()) on. The comment explaining why the text is tested rather than IsEmpty() belongs with that test, so it moves there, because the hint that wx may write into the box matters wherever the box is read for a filter.

Two inputs show that the results hold. With an empty box, the present lines give filter_refused_ false because text.empty() is true, and selection_.Set receives an empty FilterSet. FilterIn returns an engaged optional holding an empty FilterSet, so the flag is again false and Set gets an equal argument. With "7D0:7FE", Parse succeeds, so both versions leave the flag false and pass on the parsed filter, which keeps identifiers 7D0 and 7D1. For a text that Parse refuses, both set the flag and fall back to an empty FilterSet.

It is tempting to go further and drop filter_refused_, letting note() ask FilterIn directly. That would change behaviour: Apply returns early while capture_ is null, so a refused text typed before the first capture does not set the flag, and note() does not report it. Keeping the reason in a member instead of parsing again would need a new member in the class declaration, which I want to leave alone. So note() still tests the flag and parses once more for the reason, only through FilterIn.

For the list, a second file-local function, ShowRows, takes the VirtualList and the row count, sets the item count and refreshes the rows if there are any. A private member would be the other obvious form, but that again means touching the class declaration, and the function needs nothing beyond those two arguments. The guard matters: with 0 rows, RefreshItems would be asked for the range 0 to -1, and ShowRows skips that call just as both present copies do.

Scrolling must not move into ShowRows. Follow calls EnsureVisible on the last row and Apply deliberately does not, so that editing a condition does not jump to the end. I keep that call in Follow with its own rows() > 0 test and its comment. With 3 rows, Follow still sets the count to 3, refreshes rows 0 to 2 and brings row 2 into sight, in that order.

Follow also has two exits that both renew the note: the paused one returns early after doing so, and the other does it at the end. If the condition is turned round, so that the selection and the list are handled only when pause_ is not pressed, a single SetLabel at the end serves both states. Paused, the rows still stay as they are while the note picks up the log's counts.

That makes OnPause simpler too. When a pause ends with a capture present, Follow currently sets the label and OnPause then builds note() and sets it again, which for a refused filter also means parsing the text twice. When a pause begins, OnPause skips Follow and only renews the note, which is exactly what Follow does by itself while paused. So OnPause can call Follow whenever there is a capture, in either direction, and needs to set the label itself only when capture_ is null. This relies on the button already having its new state when the event arrives, as the present comment says.

No caller has to change, since the signatures stay as they are, and the existing window tests on Cell should hold unmodified. If I were to pin this down further, I would check that pausing leaves rows() unchanged while note() ends with "; paused, still capturing", that ending the pause takes in the frames that arrived meanwhile, and that clearing a refused filter brings the usual count back into the note.

@@ -14,6 +14,26 @@
 #include "bus/CanLog.h"
 #include "modules/BusReading.h"
 #include "ui/bus/Views.h"
+
+namespace {
+
+// The filter typed in the box; none, with the reason, when it is refused. An empty box means no
+// filter and is never refused.
+std::optional<bus::FilterSet> FilterIn(const wxTextCtrl* box, std::string& why) {
+    // The text, not IsEmpty(): where the system cannot show a hint itself, wx writes the hint into the box, and
+    // IsEmpty() is then false while GetValue() is empty.
+    const std::string text = box->GetValue().utf8_string();
+    if (text.empty()) return bus::FilterSet();
+    return bus::FilterSet::Parse(text, why);
+}
+
+// Gives the list its number of rows and has it ask for their texts anew; it does not scroll.
+void ShowRows(VirtualList* list, long rows) {
+    list->SetItemCount(rows);
+    if (rows > 0) list->RefreshItems(0, rows - 1);
+}
+
+}  // namespace
 
 LogView::LogView(wxWindow* parent) : wxPanel(parent) {
     filter_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(180, -1), wxTE_PROCESS_ENTER);
@@ -58,17 +78,12 @@
     capture_ = &capture;
     // Paused, the rows stay as they are, but the note is renewed because the log's counts still
     // move.
-    if (pause_->GetValue()) {
-        note_->SetLabel(note());
-        return;
-    }
-    selection_.Follow(capture.log());
-    list_->SetItemCount(rows());
-    if (rows() > 0) {
-        list_->RefreshItems(0, rows() - 1);
+    if (!pause_->GetValue()) {
+        selection_.Follow(capture.log());
+        ShowRows(list_, rows());
         // Keeps the newest row in sight. Apply does not scroll, so editing a condition does not
         // jump to the end.
-        list_->EnsureVisible(rows() - 1);
+        if (rows() > 0) list_->EnsureVisible(rows() - 1);
     }
     note_->SetLabel(note());
 }
@@ -76,18 +91,12 @@
 void LogView::Apply() {
     // The boxes can be edited before the first Restart or Follow has given a capture.
     if (capture_ == nullptr) return;
-    // The text, not IsEmpty(): where the system cannot show a hint itself, wx writes the hint into the box, and
-    // IsEmpty() is then false while GetValue() is empty.
-    const std::string text = filter_->GetValue().utf8_string();
     std::string why;
-    const auto filter = bus::FilterSet::Parse(text, why);
-    // An empty box means no filter and is never reported as refused. A refused text falls back to
-    // an empty FilterSet below, and note() then says why.
-    filter_refused_ = !text.empty() && !filter;
-    selection_.Set(text.empty() || !filter ? bus::FilterSet() : *filter, search_->GetValue().utf8_string(),
-                   capture_->log());
-    list_->SetItemCount(rows());
-    if (rows() > 0) list_->RefreshItems(0, rows() - 1);
+    const auto filter = FilterIn(filter_, why);
+    // A refused text falls back to an empty FilterSet below, and note() then says why.
+    filter_refused_ = !filter;
+    selection_.Set(filter.value_or(bus::FilterSet()), search_->GetValue().utf8_string(), capture_->log());
+    ShowRows(list_, rows());
     note_->SetLabel(note());
 }
 
@@ -96,7 +105,7 @@
         std::string why;
         // Apply keeps only the flag, so the text is parsed again for its reason. Each edit runs
         // Apply, which keeps flag and box in step.
-        bus::FilterSet::Parse(filter_->GetValue().utf8_string(), why);
+        FilterIn(filter_, why);
         return wxString::FromUTF8(why) + ": every frame is shown";
     }
     wxString text;
@@ -138,8 +147,11 @@
 void LogView::OnConditions(wxCommandEvent&) { Apply(); }
 
 void LogView::OnPause(wxCommandEvent&) {
-    // The button already has its new state when the event arrives, so Follow does not stop at its
-    // pause check and catches up at once with what came in meanwhile.
-    if (!pause_->GetValue() && capture_ != nullptr) Follow(*capture_);
-    note_->SetLabel(note());
+    // The button already has its new state when the event arrives: when the view goes on, Follow
+    // catches up at once with what came in meanwhile, and when it stops, Follow only renews the note.
+    if (capture_ != nullptr) {
+        Follow(*capture_);
+    } else {
+        note_->SetLabel(note());
+    }
 }
